The publish tests kill /p only at one of its writes, with nobody reading the pages' copy. No case covers a kill while the run is still waiting for a reader, and no kept page connection is followed across a kill. On a live site that is a likely moment for a job to be ended. Please cover it: the old copy must stay whole, and a page that keeps its connection must go on reading the old count, then see the new one after the next /p, and never meet an error. The existing checks must stay as strict as they are.

The opening comment sums up what is covered about kills: "a kill at any write leaves the old copy or the new one, whole". That is exactly what `killedPublish` does. It preloads a shim, passes the number of a write through `FILESHELF_KILL_WRITE_AT`, and the program dies at that write. A write is therefore the only point at which a publish is ended by force, and the fixture behind it lays in a catalogue and the earlier copy, with no reader on that copy.

A run that waits for a reader is not writing the copy, so no write number describes that moment. Yet it can be a long moment: the wait is an argument of /p, and a slow page can use up much of it. A job that someone ends by hand, or that a scheduler ends, may well be sitting there. The promise that matters to the site is that the pages do not notice, and nothing holds the program to it.

The second half of the gap is the page itself. `OneConnectionSeesEveryNight` follows one connection through publishes that succeed. A connection that is open when the publisher dies is a different situation: it may be queued behind the dead process's lock, or it may find a journal and have to roll it back. Both should be invisible to a page with a long busy timeout, so a page process belongs in the new case.

I considered using the shim for this too, by holding a reader and choosing a write number. It does not fit. The writes before the wait probably go to the private copy, so the right number would depend on the size of the catalogue, and the number just after the wait is never reached while the reader holds. Watching the console for "Publish: Writing" and then sending SIGKILL aims at the wait directly. The harness documents `whileRunning` for killing the program at a chosen point.

The console text appears slightly before the run is blocked, so the callback sleeps 300 milliseconds before the kill. The wait given to /p is 60 seconds, so the run cannot give up in that time. If the run had ended early for any reason, the status would be its own exit status and not 128 + SIGKILL, which is 137. The status check therefore also proves that the run was still alive when the signal arrived.

The order inside `prepare` matters. The page is a forked process that opens its own SQLite connection, and a connection already open in the parent must not be carried across a fork: the child would inherit SQLite's in-memory lock state without holding the locks themselves. So the page starts first, the fixture waits until its log holds "100", and only then does the test process open its reader and begin a transaction.

There is a similar trap with POSIX locks. When a process closes any descriptor of a file, it loses its locks on that file, so calling `fileBytes` on the copy while the reader is open would quietly release the reader. The case closes the reader as soon as `runProgram` returns and compares the bytes afterwards. The expected bytes come from `earlierCopy()`, which is filled before the run starts.

Byte equality is the right demand here, stricter than the either-old-or-new rule of a kill at a write. The reader's shared lock keeps the publisher from writing the database file, so nothing in the copy can have changed. If a journal did exist, the page's rollback would put back the pages that are already there. I do not assert whether a journal is left, because that depends on how far SQLite got with its locks, and either answer is sound.

The new case needs two pieces that `OneConnectionSeesEveryNight` has inline: the polling loop that waits for the page's next reads, and the walk that holds a log to the nights in order. Copying them would give two versions of the same rule to keep in step, so they become `pageReads` and `expectNights`. The limits stay: 6000 tries, 5000 microseconds apart, and more than `seenBefore + 1` lines, since the first new line may come from a read that began earlier.

`pageReads` returns whether the read happened. That matters more after a kill than after a successful publish. There the expected count is still "100", so a page stuck forever would leave "100" as its last line, and a comparison of the last line alone would pass. With 40 lines in the log at the kill, `pageReads` wants at least 42 lines ending in "100". A log that stays at 40 lines gives false. In the existing test the result is checked as well, and the comparison of the last line stays after it.

`expectNights` can be followed on two logs. With nights "100" and "1000", the log "100", "100", "1000" keeps the index at 0 for two lines, moves it to 1, and ends on the last night, so it passes. The log "100", "1000", "100" moves to 1, finds no "100" from there on, reaches 2 and fails with "seen: 100". An "error: database is locked" line matches no night and fails in the same way. This is the rule that the existing walk over `counts` applies today.

The fixture side is shared in the same spirit. `killedPublish` lays in the catalogue, the earlier copy and a "private" folder beside the run's folder, and its child points TMPDIR there. The new case needs both, because a SIGKILL gives the program no chance to remove its private copy, and that should not be left in the system's temporary folder. They become `nightToPublish` and `privateTemp`, and `killedPublish` keeps setting the same variables in the same order.

After the kill, the case runs an ordinary publish in the same folder and expects status 0. The page's count should then become `bigTotal`, which is 1000. Holding the complete log to exactly two nights covers every read from before the kill until after the second publish, and a final integrity check covers the file itself. Most checks after the run are EXPECTs, so that a failure still reaches `stopPage`, because the page process loops until it is killed.

One guard is an assertion: `page.pid` must be above 0 before anything goes on. `Page` starts with a pid of -1, and `stopPage` passes the pid to `kill`, where -1 means every process the user may signal. The case is skipped for a build that is not native, like the other cases that control the process itself. The opening comment gains the new promise, since it lists what these tests hold the program to.

@@ -2,7 +2,9 @@
 // that keeps its connection sees each new night at its next read and
 // never an error while its busy timeout outlasts the wait; a reader that
 // holds the copy past the wait leaves it whole and the run failed; a kill
-// at any write leaves the old copy or the new one, whole.
+// at any write leaves the old copy or the new one, whole; a kill while the
+// run waits for a reader leaves the old copy, and a page that keeps its
+// connection reads on.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -126,6 +128,30 @@
   return lines(fileBytes(page.log));
 }
 
+// Whether the page reads `count` within half a minute, in a read that
+// began after its log held `seenBefore` lines.
+bool pageReads(const Page& page, size_t seenBefore, const std::string& count) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    const std::vector<std::string> seen = lines(fileBytes(page.log));
+    if (seen.size() > seenBefore + 1 && seen.back() == count) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Holds all that a page saw to the counts of `nights`: only whole nights,
+// in their order, up to the last, and never an error.
+void expectNights(const std::vector<std::string>& seen,
+                  const std::vector<std::string>& nights) {
+  ASSERT_FALSE(seen.empty());
+  size_t night = 0;
+  for (const std::string& count : seen) {
+    while (night < nights.size() && count != nights[night]) ++night;
+    ASSERT_LT(night, nights.size()) << "seen: " << count;
+  }
+  EXPECT_EQ(seen.back(), nights.back());
+}
+
 // The page sees each night's count after its publish, in order, and
 // meets no error while three publishes write the copy under it.
 TEST(PublishWhilePagesRead, OneConnectionSeesEveryNight) {
@@ -149,22 +175,10 @@
     const Outcome published = runProgram(publishRun(folder));
     ASSERT_EQ(published.status, 0) << published.out << published.err;
     // The page's next reads see it.
-    for (int tries = 0; tries < 6000; ++tries) {
-      const std::vector<std::string> seen = lines(fileBytes(page.log));
-      if (seen.size() > seenBefore + 1 && seen.back() == counts.back()) break;
-      usleep(5000);
-    }
+    EXPECT_TRUE(pageReads(page, seenBefore, counts.back()));
     EXPECT_EQ(lines(fileBytes(page.log)).back(), counts.back());
   }
-  const std::vector<std::string> seen = stopPage(page);
-  ASSERT_FALSE(seen.empty());
-  // Only whole nights, in their order, and never an error.
-  size_t night = 0;
-  for (const std::string& count : seen) {
-    while (night < counts.size() && count != counts[night]) ++night;
-    ASSERT_LT(night, counts.size()) << "seen: " << count;
-  }
-  EXPECT_EQ(seen.back(), counts.back());
+  expectNights(stopPage(page), counts);
   EXPECT_EQ(counts, (std::vector<std::string>{"100", "150", "120", "240"}));
 }
 
@@ -264,21 +278,30 @@
   return bytes;
 }
 
+// The reference catalogue with the earlier copy in its web folder, and
+// beside the folder the one that privateTemp names.
+void nightToPublish(const std::string& folder) {
+  catalogueAndWebFolder(folder);
+  std::ofstream(fs::path(folder) / web, std::ios::binary) << earlierCopy();
+  fs::create_directories(fs::path(folder).parent_path() / "private");
+}
+
+// For Invocation::inChild: the private copy, which a kill leaves behind,
+// goes beside the run's folder.
+bool privateTemp() {
+  char here[4096];
+  return getcwd(here, sizeof here) &&
+         setenv("TMPDIR", (std::string(here) + "/../private").c_str(), 1) == 0;
+}
+
 // A /p of the reference catalogue over the earlier copy, with the kill
 // shim preloaded; killed at write `at` (0: none).
 Outcome killedPublish(long at, const fs::path& countFile) {
   Invocation run{{"/p", web}};
-  run.prepare = [](const std::string& folder) {
-    catalogueAndWebFolder(folder);
-    std::ofstream(fs::path(folder) / web, std::ios::binary) << earlierCopy();
-    fs::create_directories(fs::path(folder).parent_path() / "private");
-  };
+  run.prepare = nightToPublish;
   const std::string count = countFile.string();
   run.inChild = [at, count] {
-    char here[4096];
-    if (!getcwd(here, sizeof here)) return false;
-    return setenv("TMPDIR", (std::string(here) + "/../private").c_str(), 1) ==
-               0 &&
+    return privateTemp() &&
            setenv("FILESHELF_KILL_WRITE_AT", std::to_string(at).c_str(), 1) ==
                0 &&
            setenv("FILESHELF_WRITE_COUNT", count.c_str(), 1) == 0 &&
@@ -343,6 +366,50 @@
   EXPECT_GT(oldSeen, 0);
 }
 
+// Killed while it waits for a reader: the copy is the old one, byte for
+// byte, and a page that keeps its connection through the kill and the
+// next /p sees the old count, then the new one, and never an error.
+TEST(PublishKilled, WhileItWaitsForAReader) {
+  SKIP_UNLESS_NATIVE("a kill of the program at its wait");
+  ASSERT_FALSE(earlierCopy().empty());
+  Page page;
+  sqlite3* reader = nullptr;
+  Invocation run{{"/p", web, "60"}};
+  run.prepare = [&page, &reader](const std::string& folder) {
+    nightToPublish(folder);
+    // The page first: an open connection must not cross its fork.
+    page = startPage(folder);
+    EXPECT_TRUE(waitForText(Running{page.pid, folder, page.log.string(), ""},
+                            "100\n"));
+    if (sqlite3_open_v2((folder + "/" + web).c_str(), &reader,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM files;", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "the reader could not begin";
+  };
+  run.inChild = privateTemp;
+  run.whileRunning = [](const Running& running) {
+    EXPECT_TRUE(waitForText(running, "Publish: Writing"));
+    // Time to reach the backup, which the reader holds up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(running.pid, SIGKILL);
+  };
+  const Outcome got = runProgram(run);
+  sqlite3_close(reader);
+  ASSERT_GT(page.pid, 0);
+  EXPECT_EQ(got.status, 128 + SIGKILL) << got.out << got.err;
+  EXPECT_EQ(fileBytes(fs::path(got.folder) / web), earlierCopy());
+  const size_t atKill = lines(fileBytes(page.log)).size();
+  EXPECT_TRUE(pageReads(page, atKill, "100"));
+
+  const Outcome next = runProgram(publishRun(got.folder));
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  const std::string newCount = std::to_string(bigTotal);
+  EXPECT_TRUE(pageReads(page, atKill, newCount));
+  expectNights(stopPage(page), {"100", newCount});
+  EXPECT_EQ(pageQuery(got.folder, "pragma integrity_check"), "ok\n");
+}
+
 }  // namespace
 }  // namespace e2e
 
